The grid key test promises that, after a refill, the rows that stay keep their place and the view hears only about rows that left or came. It checks little more than that the model was not reset and that the right text ends up shown. A reload that drops every row and adds them all back would pass, although it costs the clerk the selection and scroll position. The test should pin down what the view is told in each case, including that staying rows may show new values. It should also cover neighbouring rows leaving together, and rows leaving and coming alternately.

The test refills a cursor, calls `reloadByKey()` and looks at the result. As for what the model announces, the only thing watched is `modelReset`, through the spy named `resets`, whose count must be 0. The rest compares end states, such as the text in `shown` against `expected`. An end state says nothing about how the model got there, and how it gets there is the whole point of reloading by key: the header says the view is told which rows left, which came, and that the others may show new values.

Take "A B C D" refilled as "A C D". A model that announced the removal of all four rows and then the insertion of three would leave `resets` at 0 and `shown` at A=A2, C=C2, D=D2, which is exactly what is expected. The present lines accept that, yet a view following such announcements loses its hold on A, C and D. The rows that stay have to be checked through the signals themselves.

I want a small listener that plays the part of a view. `ToldRows` starts with the keys of the first fill, removes entries on `rowsRemoved` and inserts a "+" on `rowsInserted`. In the example above, a correct reload turns A B C D into A C D, while the remove-everything reload turns it into + + +, and the comparison fails at the first row. For "A B C" refilled as "A X B C Y", the listener must end at A + B C +.

More `QSignalSpy` objects would be the obvious alternative, since the test uses one already. But separate spies for removals and insertions lose the order between the two signals, and row numbers only mean something at the moment they are sent. Comparing exact signal lists would also fix whether neighbouring rows leave in one announcement or several, and whether removals come before insertions, neither of which the header promises. Applying each signal as it arrives avoids both problems. I also don't read keys from the model inside the handlers, because the cursor has already been refilled by then and an old row may no longer be readable.

The new values need their own check. When nothing but the values changes, as in "A B C" refilled as "A B C", no row leaves or comes, so the view repaints A, B and C only if `dataChanged` reaches them. Reading `shownAt` cannot reveal a missing announcement, because it asks the model directly. The listener therefore remembers the keys of rows covered by a `dataChanged` that includes column 1, where `v` is shown, and every row that kept its place must be among them. A highlight change may send the same signal for a row, so this check can be satisfied a little too easily for that row, but it never fails wrongly.

The case "A B C D" refilled as "D A B C" needs care. Either D leaves and comes back at the top, or A, B and C leave and come back below D; both are truthful accounts. The header does not say which the model chooses, so I don't fix it. `common` gives the shared keys in the order of each list: when the two orders agree, every shared row must keep its place; when they differ, any row still held by the listener must stand at its proper position, and the others must have been announced as coming. Since the order changed, the listener can't match without at least one row having left and come again.

The existing cases have at most one row leaving while others stay. I add "A B C D E" to "A E", where three neighbours leave together, and "A B C D E F" to "B X D Y F", where rows leave and come by turns. In the second, the listener must end at B + D + F, which catches a wrong offset once earlier rows have shifted.

Lifetime matters because the listener is declared after the form and is destroyed before it. The connections use a `QObject` member as their context, so they end with the listener, and a signal sent while the form is torn down cannot reach a dead object. That member comes last, so it is destroyed before the lists the handlers use. The `dataChanged` handler reads keys with `value()`, so a row number outside the list yields an empty key instead of an assertion.

No existing check is loosened: the reset count and the comparison of `shown` with `expected` stay. The split of `c.after` gets the name `after`, since the new checks and the expected texts both need it. The new expectations rest on the header's description of `reloadByKey()`, so a failure would mean the model does not keep what it states there.

@@ -7,6 +7,7 @@
 #include "services/db/cursor.h"
 #include "tests/support/runtimefixture.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace zv;
@@ -14,6 +15,41 @@
 namespace {
 
 class GridKeys : public test::RuntimeTest {};
+
+// The rows as a view that only listens to the model holds them: the keys it began
+// with, less the rows it was told left, and kCame for every row it was told came.
+class ToldRows {
+public:
+    static inline const QString kCame = "+";
+
+    ToldRows(const QAbstractItemModel* model, const QStringList& keys) : keys_(keys) {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { keys_.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { keys_.insert(first, last - first + 1, kCame); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (from.column() > 1 || to.column() < 1) return;  // column 1 shows `v`
+                             for (int r = from.row(); r <= to.row(); ++r) renewed_.insert(keys_.value(r));
+                         });
+    }
+    const QStringList& keys() const { return keys_; }
+    // Whether the view was told that the row of that key may show a new value.
+    bool renewed(const QString& key) const { return renewed_.contains(key); }
+
+private:
+    QStringList keys_;
+    QSet<QString> renewed_;
+    QObject context_;  // last: the connections end before the lists go
+};
+
+// The keys of `a` that are in `b` too, in the order of `a`.
+QStringList common(const QStringList& a, const QStringList& b) {
+    QStringList both;
+    for (const QString& k : a)
+        if (b.contains(k)) both << k;
+    return both;
+}
 
 TEST_F(GridKeys, ReloadByKeyShowsTheNewRowsKeepingThoseThatStay) {
     struct Case {
@@ -30,6 +66,8 @@
         {"", "A B", ""},              // rows come into an empty list
         {"A B C", "A B C", "B"},      // nothing but the values changes
         {"A B C", "X Y", "B"},        // every row is new
+        {"A B C D E", "A E", "E"},    // neighbours leave together
+        {"A B C D E F", "B X D Y F", "D"},  // rows leave and come by turns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -56,16 +94,32 @@
             grid->followCursor();
         }
         QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+        const QStringList before = QString(c.before).split(' ', Qt::SkipEmptyParts);
+        const QStringList after = QString(c.after).split(' ', Qt::SkipEmptyParts);
+        const ToldRows told(grid->model(), before);
         fill(c.after, "2");
         const bool stays = !current.isEmpty() && rows.locate([&](const db::Cursor& r) { return r.text("k") == current; });
         if (!stays) rows.goTop();
         grid->reloadByKey();
         EXPECT_EQ(resets.count(), 0);
+        // Rows that stay in the same order all keep their place; where the order
+        // changes, it is the model's choice which of them leave and come again.
+        const bool sameOrder = common(before, after) == common(after, before);
+        EXPECT_EQ(told.keys().size(), after.size());
+        for (int r = 0; r < after.size(); ++r) {
+            const QString key = told.keys().value(r);
+            if (sameOrder ? before.contains(after[r]) : key != ToldRows::kCame) {
+                EXPECT_EQ(key, after[r]);
+                EXPECT_TRUE(told.renewed(after[r])) << after[r].toStdString();
+            } else {
+                EXPECT_EQ(key, ToldRows::kCame);
+            }
+        }
         QStringList shown;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             shown << grid->cursorModel()->shownAt(r, 0) + "=" + grid->cursorModel()->shownAt(r, 1);
         QStringList expected;
-        for (const QString& k : QString(c.after).split(' ', Qt::SkipEmptyParts)) expected << k + "=" + k + "2";
+        for (const QString& k : after) expected << k + "=" + k + "2";
         EXPECT_EQ(shown, expected);
         if (stays) {
             EXPECT_EQ(grid->cursorModel()->shownAt(grid->currentRowNumber() - 1, 0), current);
